The test of the typed reading forms repeats the same sequence for bool, unsigned and unsigned char: set a starting value, call, compare the status, compare the output. It does this once for the plain read and again for the write-and-read. The recorded input is checked for the bool write-and-read alone, through a fixed call position. Please state the sequence once for all three output types, and check the recorded input and call shape for each of them. Keep every existing check, and let a failure still show which output type it concerns.

The loop body declares six output variables, b, u, boolean, wb, wu and wboolean, and makes six calls with selectors 40 to 45. It then compares six statuses and six values. The first half covers readScalar and the second half covers writeScalarReadScalar, but the starting values and the expected values are the same in both halves. Only the output type really varies: bool starts at !c.asBool, unsigned at 0xDEADBEEF and unsigned char at 0x55.

The duplication has a cost beyond its length. The check on the input reads proxy.calls[3], and a comment has to explain that calls 0 to 2 are the plain reads. Anyone who reorders the calls or adds one has to recalculate that index. The check also covers only the bool form. The unsigned and unsigned char forms send 7u and 8u, and nothing in the loop compares what was recorded for them.

Those two inputs would not reveal much even if they were compared. Suppose the unsigned char form sign-extended its input. The value 8 would be recorded as 8 either way, so the mistake would pass. With 0xFFFFFFFF as the input, the correct record is 0xFFFFFFFF and the sign-extended one is 0xFFFFFFFFFFFFFFFF, so the comparison fails. The header declares the second parameter of all three typed overloads as unsigned and describes each as one counted call through the virtual operation, so the same expectation should hold for each of them.

I therefore want a function template over the output type, expectReadsStore, which performs both forms for one type. It takes the proxy, a selector, the starting value, the expected value and the status. It needs no callable or table of member pointers, because the overloads already differ by output pointer type and T* picks the right one. A second loop over types would need a type list, which is more machinery than three calls deserve.

Inside the template, the input check follows the write-and-read directly and looks at proxy.calls.back(). That removes the dependence on a position in the list. An ASSERT_FALSE on an empty list comes first, since back() on an empty vector is undefined. If the write-and-read made no call at all, back() would be the plain read, whose shape and empty scalarsIn would both fail the comparison, so that mistake is caught too.

Sharing the lines means that a failure inside the template reports the same line number whichever type it concerns. The existing SCOPED_TRACE names the case but not the type, so I add a second trace with the selector. The three calls use 40, 41 and 42, one for each type, and both forms of a type share its selector. The recording proxy gives the same scripted answer to any selector, so giving up 43 to 45 affects no result. The variable names read and replied tell the two forms apart in the failure text.

For a concrete case, take an answer holding the scalar 200, for which the expected values are true, 200 and 1. Today u and wu both go from 0xDEADBEEF to 200 through two separately written sequences. In the new form, expectReadsStore<unsigned> does the same with read and replied, and additionally requires the second call to have recorded 0xFFFFFFFF. For unsigned char, the output goes from 0x55 to 1 in both forms. I spell out the template argument in each call, because 0x55 is an int literal and deduction would conflict with the unsigned char expected value.

The order of the six calls changes, since each type now does its read and its write-and-read together. The remaining checks in the loop do not depend on order: they require exactly six calls, each asking for one scalar. Those stay as they are, and they still establish that no form makes an extra call. The test should go on pinning the status, the stored value and the single scalar for all six forms, and now also the zero-extended input and the shape for all three write-and-reads.

@@ -23,6 +23,24 @@
     unsigned char asBoolean;
 };
 
+// Checks the plain read and the write-and-read of one output type. Both outputs start at `before`,
+// a value that no case expects, so a form that returned without storing anything would be caught.
+template <class T>
+void expectReadsStore(RecordingProxy& proxy, int selector, T before, T expected, IOReturn status) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    T read = before;
+    EXPECT_EQ(proxy.readScalar(selector, &read), status);
+    EXPECT_EQ(read, expected);
+    // The input has all 32 bits set to tell zero extension from sign extension: a sign-extended
+    // input would be recorded as 0xFFFFFFFFFFFFFFFF.
+    T replied = before;
+    EXPECT_EQ(proxy.writeScalarReadScalar(selector, 0xFFFFFFFFu, &replied), status);
+    EXPECT_EQ(replied, expected);
+    ASSERT_FALSE(proxy.calls.empty());
+    EXPECT_EQ(proxy.calls.back().scalarsIn, std::vector<uint64_t>{0xFFFFFFFF});
+    EXPECT_EQ(proxy.calls.back().shape, CallShape::writeScalarReadScalar);
+}
+
 // Runs every case through the six typed reading forms. A failed call must still leave a defined
 // value, false or 0, in the output, so callers may read it without looking at the status.
 TEST(ProxyTypedForms, ReadsStoreTheirValueAfterEveryCall) {
@@ -38,37 +56,14 @@
         SCOPED_TRACE(c.name);
         RecordingProxy proxy;
         proxy.answer = c.answer;
-        // Each output starts with a value that no case expects of it, so a form that returned
-        // without storing anything would be caught.
-        bool b = !c.asBool;
-        unsigned u = 0xDEADBEEF;
-        unsigned char boolean = 0x55;
-        EXPECT_EQ(proxy.readScalar(40, &b), c.status);
-        EXPECT_EQ(proxy.readScalar(41, &u), c.status);
-        EXPECT_EQ(proxy.readScalar(42, &boolean), c.status);
-        EXPECT_EQ(b, c.asBool);
-        EXPECT_EQ(u, c.asU32);
-        EXPECT_EQ(boolean, c.asBoolean);
-        bool wb = !c.asBool;
-        unsigned wu = 0xDEADBEEF;
-        unsigned char wboolean = 0x55;
-        // The input has all 32 bits set so that the check of call 3 below can tell zero extension
-        // from sign extension.
-        EXPECT_EQ(proxy.writeScalarReadScalar(43, 0xFFFFFFFFu, &wb), c.status);
-        EXPECT_EQ(proxy.writeScalarReadScalar(44, 7u, &wu), c.status);
-        EXPECT_EQ(proxy.writeScalarReadScalar(45, 8u, &wboolean), c.status);
-        EXPECT_EQ(wb, c.asBool);
-        EXPECT_EQ(wu, c.asU32);
-        EXPECT_EQ(wboolean, c.asBoolean);
+        expectReadsStore<bool>(proxy, 40, !c.asBool, c.asBool, c.status);
+        expectReadsStore<unsigned>(proxy, 41, 0xDEADBEEF, c.asU32, c.status);
+        expectReadsStore<unsigned char>(proxy, 42, 0x55, c.asBoolean, c.status);
         // Each typed form is one counted call of one scalar.
         ASSERT_EQ(proxy.calls.size(), 6u);
         for (const RecordedCall& call : proxy.calls) {
             EXPECT_EQ(call.scalarsOutAsked, 1u);
         }
-        // Calls 0 to 2 are the plain reads, so index 3 is the first write-and-read. A
-        // sign-extended input would have been recorded as 0xFFFFFFFFFFFFFFFF.
-        EXPECT_EQ(proxy.calls[3].scalarsIn, std::vector<uint64_t>{0xFFFFFFFF});
-        EXPECT_EQ(proxy.calls[3].shape, CallShape::writeScalarReadScalar);
     }
 }
 
